When Tab or Shift+Tab moves the focus into a scroll area, the area scrolls just far enough to show the control itself. Coming round to the first control can leave the page title above it cut off, and a note below the last control can stay hidden.

The area should also show the content between the control and the nearest earlier stop above it, and the rest of the page after its last stop, even if the control is already in view. Content too tall to fit with the control may stay hidden. If both sides cannot fit, the side the focus comes from wins.

Today scrollIntoView walks up from the target's parent and, for each QScrollArea whose content holds the target, calls ensureWidgetVisible(target) and nothing more. That call knows about one rectangle, the target's, and about a default margin of 50 pixels. It knows nothing about what is drawn around the control, so any heading or note that reaches beyond the margin is shown or cut by chance.

Take a page 600 high in a view 200 high, with a title and a paragraph at the top and the first control at y 120, height 30. The bar stands at 400 and the focus comes round from the last control to the first. ensureWidgetVisible puts the top of the view 50 above the control, so the bar goes to 70 and the first 70 pixels of the page, title included, stay out of sight. If the control is already whole in the view, the call does not scroll at all, and the title stays hidden in that case too.

The other end has the same weakness. Suppose the last control on that page spans 500 to 530 and a note runs below it to 600. Moving forward from above, the bar ends at about 380, the view shows the page down to about 580, and the last lines of the note are cut off. There is no further stop in the page to pull them in.

What a reader needs along with a control is the content that belongs to it in reading order. I define that as a vertical stretch of the area's content. It begins where the nearest earlier stop drawn wholly above the target ends, or at the top of the content if there is no such stop. It ends at the target's own bottom, or at the bottom of the content if the target is the last stop in it.

I look for a stop wholly above rather than simply taking the previous one in the list. In a row of buttons the previous stop stands beside the target, and its bottom edge lies below the target's top, so it cannot mark where the text above begins. The same holds for a stop that contains the target. Walking back through the list until one stop ends at or above the target's top handles both with the same comparison.

The stops come from calling collect on the area's content, not from the order list that moveFocus already has. That list covers scope, while the question here is which stop is first or last inside one particular area. It can also hold the previously focused widget when that widget is no stop, which would then have to be filtered out. The price is one more walk of the content for each area that scrolls vertically, once per key press, which I accept.

I keep the ensureWidgetVisible call and adjust the bar after it. It still takes care of the horizontal direction, of the margins, and of a text editor whose cursor matters more than its whole rectangle. A larger ymargin would be the cheaper alternative, but no fixed number suits every page: it would be too small for a long paragraph and would scroll past closely stacked controls for no benefit.

The adjustment must never push the focused control out of the view. The content above is brought in only if the distance from its start to the target's bottom is at most the view's height, and the content below only if the distance from the target's top to its end is. Under those conditions each resulting bar value leaves the target whole. A target taller than the view fails both conditions, so the bar stays where ensureWidgetVisible put it.

With the first example, the stretch begins at 0 and the target ends at 150. That fits in 200, so the bar goes from 70 to 0 and the title shows. In the second, with an earlier stop ending at 460, the distance from 500 to 600 is 100 and fits, so the bar goes from about 380 to 400. The stretch above starts at 460, which is already below the top of the view, so it asks for no further movement.

Both sides can fit with the target one at a time and yet not together. If the earlier stop in the second example ends at 350 instead, the content above wants the bar at 350 and the note below wants 400. I let the direction decide: moving forward the reader comes from above, so the bar settles at 350, and moving back it settles at 400. That is why scrollIntoView needs to receive next from moveFocus.

Nested areas work with the existing walk, which goes from the inside out. The inner area settles first, and the outer one then measures the target with mapTo at its final position. One imprecision remains: a stop scrolled out of sight in a neighbouring inner area has a position outside that area's frame, so it can make the stretch somewhat shorter or longer than the drawn gap. The fit conditions still hold then, so the target itself stays in view.

The focus is set before scrolling, so a handler reacting to it could hide or disable the target, and it would then be missing from the collected stops. In that case the stretch is just the target's own span. The adjustment stays vertical on purpose: lines are read from top to bottom, and scrolling sideways to the far end of the last line could hide the label beside its control.

Popover, Sheet and SettingsView call moveFocus from focusNextPrevChild, so they get the new scrolling without any change. The function's signature and its true result after a move stay as they are, and the choice of the target is finished before scrolling starts. What users will notice is that a page can now scroll although the newly focused control was already visible.

A test should build a page with labels around a few controls and check the bar after moving: 0 on coming round to a first control that fits with the title, and the maximum on reaching a last one that fits with its note. It should also pin a first control too far down to fit with the title, where the control has to stay whole in the view. A last stop with competing content on both sides, entered once in each direction, covers the remaining rule.

@@ -2,10 +2,12 @@
  * Walks the widget tree under a scope depth first, each widget before its children, ordering each
  * widget's shown children into lines by geometry. stops returns the stops so collected; moveFocus
  * collects the same list with the focused widget kept in it, steps round from it, focuses the
- * target and scrolls the areas holding it.
+ * target and scrolls the areas holding it, so that they show the target together with what is read
+ * with it: the content above it up to the stop before, and what follows the last stop of an area.
  */
 #include "ui/kit/ReadingOrder.h"
 
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
@@ -39,6 +41,20 @@
     // the lower height is 20 and 2 * 10 >= 20, so the widget joins the line.
     const int overlap = std::min(bottom, r.y() + r.height()) - std::max(top, r.y());
     return overlap > 0 && 2 * overlap >= std::min(r.height(), bottom - top);
+}
+
+// A stretch of a scroll area's content from `top` to `bottom` (exclusive), in the content's coordinates.
+struct Span
+{
+    int top;
+    int bottom;
+};
+
+// The stretch that `w` takes up in `content`, which holds it or is `w` itself.
+Span spanIn(const QWidget *content, const QWidget *w)
+{
+    const int top = w->mapTo(content, QPoint(0, 0)).y();
+    return {top, top + w->height()};
 }
 
 // The widget's children that are not hidden and not windows of their own, in reading order.
@@ -98,13 +114,71 @@
         collect(child, also, out);
 }
 
-void scrollIntoView(QWidget *target, const QWidget *scope)
+// The stretch of `content` that is read with `target`: from the end of the nearest earlier stop drawn
+// wholly above it (the top of the content when there is none) to the target's own end (the bottom of
+// the content when the target is its last stop).
+Span readingSpan(QWidget *content, QWidget *target)
+{
+    Span span = spanIn(content, target);
+    QList<QWidget *> inside;
+    collect(content, nullptr, inside);
+    const qsizetype at = inside.indexOf(target);
+    // Taking the focus may have hidden or disabled the target; it then stands for itself alone.
+    if (at < 0)
+        return span;
+    // Stops beside the target and stops that contain it end below its top edge and are passed over.
+    qsizetype above = at - 1;
+    while (above >= 0 && spanIn(content, inside.at(above)).bottom > span.top)
+        --above;
+    span.top = above >= 0 ? spanIn(content, inside.at(above)).bottom : 0;
+    if (at == inside.size() - 1)
+        span.bottom = content->height();
+    return span;
+}
+
+// Moves the vertical bar of `area` as little as it takes to show what is read with `target` too. A side
+// that does not fit in the view together with the whole target is left as it is.
+void showReadingSpan(QScrollArea *area, QWidget *target, bool next)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    if (!scrolls(bar))
+        return;
+    const int height = area->viewport()->height();
+    const Span own = spanIn(area->widget(), target);
+    const Span span = readingSpan(area->widget(), target);
+    // The bar's value is the y of the content at the top edge of the view.
+    // Example: a view 200 high at 70 and a first stop from 120 to 150; 150 - 0 <= 200, so the
+    // value becomes min(70, 0) = 0 and the title above the stop shows.
+    int value = bar->value();
+    const auto showAbove = [&] {
+        if (own.bottom - span.top <= height)
+            value = std::min(value, span.top);
+    };
+    const auto showBelow = [&] {
+        if (span.bottom - own.top <= height)
+            value = std::max(value, span.bottom - height);
+    };
+    // When both sides do not fit at once the later call wins: the side the focus comes from.
+    if (next) {
+        showBelow();
+        showAbove();
+    } else {
+        showAbove();
+        showBelow();
+    }
+    bar->setValue(value);
+}
+
+void scrollIntoView(QWidget *target, const QWidget *scope, bool next)
 {
     for (QWidget *w = target->parentWidget(); w; w = w->parentWidget()) {
-        // Only areas whose content holds the target scroll, and the walk ends at `scope`.
+        // Only areas whose content holds the target scroll, and the walk ends at `scope`. Inner areas
+        // come first, so an outer one measures the target where it has come to rest.
         if (auto *area = qobject_cast<QScrollArea *>(w);
-            area && area->widget() && area->widget()->isAncestorOf(target))
+            area && area->widget() && area->widget()->isAncestorOf(target)) {
             area->ensureWidgetVisible(target);
+            showReadingSpan(area, target, next);
+        }
         if (w == scope)
             break;
     }
@@ -148,7 +222,7 @@
     }
     QWidget *target = order.at(i);
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    scrollIntoView(target, scope);
+    scrollIntoView(target, scope, next);
     return true;
 }
 
